The update-run benchmark spells out the same facts about its test plans over and over. The plan name, the plan's folder and the path of its .rpz file are put together separately where the plans are written, counted and handed to the floor-plan program. The milliseconds per plan are worked out by hand in every printed row, and the floor-plan type is a bare 1. If one copy drifts, the figures still print but compare different things. Please have each of these stated once, with the same steps measured and the printed text unchanged.

The benchmark compares three times over the same 100 plans: the component alone, the update run, and the floor-plan program alone. The last printed row subtracts two of these from the third. That only means something if all three work on the same files, and at present the agreement rests on several string expressions that happen to match.

The plan name is built as "plan" plus the index in the loop that saves the plans, again in the loop that starts the program, and a third time inside the path that is checked for 1階.qvt. The .rpz path is assembled twice from GetDataTypeFolder(1), the name, the name again and the extension. If one of these were changed alone, nothing would fail to compile. The count of rebuilt plans might drop, or the program might be started on a file that does not exist, and the share row would still be printed.

I want three small functions in the anonymous namespace: planName, planFolder and planFile, each built on the one before. For index 7, the present save loop writes to the type folder followed by /plan7/plan7.rpz, and the present count looks for /plan7/1階.qvt below the same folder. With the functions, planFile(7) and planFolder(7) plus "/1階.qvt" give exactly those two paths, so no file moves.

The one trap is which computer a path belongs to. GetDataTypeFolder builds its result from the CommonDataDir registry value on every call, and join sets that value, so the same expression means a different folder after each join. The functions therefore have to ask for the folder each time they are called. Storing the folder once at the start would be wrong, because the count and the program loop must look at the second computer and not at the one that wrote the plans. I put that in the comment on planFolder, since nothing in a call shows it.

I considered passing the common data folder into the functions explicitly. That would make the dependency visible, but the path below it would then have to be spelled out here, although GetDataTypeFolder already knows it. Relying on the current setting is what the code does today, and keeping it leaves the timed program loop with the same registry read per plan as before.

The data type is the other repeated fact. A bare 1 is passed to GetDataTypeFolder, SaveFile and Synchronize, and join walks over {1, 2}. The settings header says that 1 is floor plans and 2 is reading rules, so I name them kPlanType and kRuleType. Both stay plain int constants, because the calls take these numbers as ints today and the values must not change.

Starting a synchronisation of the plans and waiting for its answer also occurs twice, once to send the plans up and once to time the component. I fold this pair into synchronizePlans, which returns the answer. AdviseSink stays with the callers: in the timed case it happens before the clock starts, and moving it into the function would put it inside the measurement.

For the clock itself, BenchSupport.h already offers Best, which runs a callable a given number of times and returns the shortest time in seconds. Best(1, ...) is simply the time of one run, so the component phase and the program phase can use it instead of reassigning a shared t0. Writing another timing helper here would duplicate what the header has. A repeat count above one would be wrong for the component, because after the first run the computer already holds the plans and a second run would measure something else.

The update run keeps its own clock. The dialog is constructed after the clock starts and is still alive when the time is taken, so its destructor is not counted, and UnadviseSink also runs while it exists. Putting the dialog inside a lambda would destroy it before the time is read and before the sink is released. An optional around it would avoid this, but it costs more than the two lines it replaces. With the other phases no longer sharing t0, it becomes a const local of this phase.

The answer code of the component run is still needed for the first row, so the lambda assigns it to hrAlone, which is declared just before. Its initial S_OK is always overwritten, because Best with a count of one calls the lambda exactly once.

The conversion to milliseconds per plan appears four times as 1000 times a number of seconds divided by kPlans. I move it into msPerPlan with the operations in the same order, so the rounding does not change either. For a component time of 2.5 seconds both forms give 25.0. With a run of 12.5 seconds and a program time of 5 seconds, the share row gets 5 seconds in both forms and prints 50.0. The format strings stay as they are, including their spacing, because anyone comparing saved output would notice a change there.

In join, the group and password are converted from UTF-8 once for AddGroup and again for Login, and the type folder is fetched once for mkpath and again for OpenFolder. I give each a local. The order of the calls and the waits between them stay the same. Creating the directory should not affect the folder's path, since that comes from the registry, so fetching it once is safe. None of this is inside a timed section.

The measured work stays comparable. In the program loop, planFile builds the name twice where the present code builds it once and reuses it, which adds a short string construction per plan. Next to starting a process for each plan, that is far below what one decimal of a millisecond can show. The component phase gains only the calls through the lambda and synchronizePlans.

There is no assertion to extend, since this is a benchmark, so the check is a run before and after. The first row should still report the same answer code, the second should still count the same number of rebuilt plans, and the four rows should match apart from the times. The rebuilt count is the most useful signal, because it drops if planFolder ever points to the wrong computer.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPlans = 100;
+// The component's data types: floor plans and reading rules.
+constexpr int kPlanType = 1;
+constexpr int kRuleType = 2;
 
 void setDirectory(const char* name, const std::string& value)
 {
@@ -31,6 +34,36 @@
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanel\\Tolbreck Brinkelt 3\\Directories", KEY_ALL_ACCESS, &key);
     RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
+}
+
+std::string planName(int i)
+{
+    return "plan" + std::to_string(i);
+}
+
+// The plan's folder on the computer that joined last: the common data
+// folder is read anew on every call.
+std::string planFolder(int i)
+{
+    return GetDataTypeFolder(kPlanType).ToUtf8() + "/" + planName(i);
+}
+
+std::string planFile(int i)
+{
+    return planFolder(i) + "/" + planName(i) + ".rpz";
+}
+
+// Synchronises the floor plans and waits for the answer; `sink` must be the
+// one the component was given.
+HRESULT synchronizePlans(WebDavSynchronizer& sync, BenchSink& sink)
+{
+    sync.Synchronize(kPlanType);
+    return sink.Next();
+}
+
+double msPerPlan(double seconds)
+{
+    return 1000 * seconds / kPlans;
 }
 
 // A computer of the group whose folders are the common data folder `common`.
@@ -44,15 +77,18 @@
     auto sync = std::make_unique<WebDavSynchronizer>(config);
     auto sink = std::make_shared<BenchSink>();
     sync->AdviseSink(sink);
+    const CStringW group = CStringW::FromUtf8(kBenchGroup);
+    const CStringW password = CStringW::FromUtf8(kBenchPassword);
     if (registerGroup) {
-        sync->AddGroup(CStringW::FromUtf8(kBenchGroup), CStringW::FromUtf8(kBenchPassword), CStringW(u"bench@example.jp"));
+        sync->AddGroup(group, password, CStringW(u"bench@example.jp"));
         sink->Next();
     }
-    sync->Login(CStringW::FromUtf8(kBenchGroup), CStringW::FromUtf8(kBenchPassword));
+    sync->Login(group, password);
     sink->Next();
-    for (int type : {1, 2}) {
-        QDir().mkpath(GetDataTypeFolder(type).ToQString());
-        sync->OpenFolder(type, GetDataTypeFolder(type));
+    for (int type : {kPlanType, kRuleType}) {
+        const CStringW folder = GetDataTypeFolder(type);
+        QDir().mkpath(folder.ToQString());
+        sync->OpenFolder(type, folder);
     }
     return sync;
 }
@@ -84,54 +120,47 @@
         std::string plan(200 * 1024, '\0');
         for (int i = 0; i < kPlans; ++i) {
             plan[0] = char(i);
-            const std::string name = "plan" + std::to_string(i);
-            WriteBenchFile(GetDataTypeFolder(1).ToUtf8() + "/" + name + "/" + name + ".rpz", plan);
-            first->SaveFile(1, CStringW::FromUtf8(name));
+            WriteBenchFile(planFile(i), plan);
+            first->SaveFile(kPlanType, CStringW::FromUtf8(planName(i)));
         }
         auto sink = std::make_shared<BenchSink>();
         first->AdviseSink(sink);
-        first->Synchronize(1);
-        sink->Next();
+        synchronizePlans(*first, *sink);
 
         // The component alone on a computer that has none of them.
         auto alone = join(root + "/alone", url, false);
         alone->AdviseSink(sink);
-        auto t0 = std::chrono::steady_clock::now();
-        alone->Synchronize(1);
-        const HRESULT hrAlone = sink->Next();
-        const double componentSeconds = Seconds(t0);
+        HRESULT hrAlone = S_OK;
+        const double componentSeconds = Best(1, [&] { hrAlone = synchronizePlans(*alone, *sink); });
 
         // The update run on another such computer.
         auto second = join(root + "/second", url, false);
         auto notify = std::make_shared<CSynchronizerNotify>(nullptr, WM_NIMBREL_NOTIFY);
         second->AdviseSink(notify);
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         CProgressDlg dlg(nullptr, second.get(), notify, [](bool, HRESULT hr, const CStringW&) { return hr >= 0; });
         dlg.DoModal();
         const double runSeconds = Seconds(t0);
         second->UnadviseSink(notify);
         int rebuilt = 0;
         for (int i = 0; i < kPlans; ++i)
-            rebuilt += std::filesystem::exists(GetDataTypeFolder(1).ToUtf8() + "/plan" + std::to_string(i) + "/1階.qvt");
+            rebuilt += std::filesystem::exists(planFolder(i) + "/1階.qvt");
 
         // The floor-plan program started on each plan one after the other,
         // without the run around it.
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPlans; ++i) {
-            const std::string name = "plan" + std::to_string(i);
-            QProcess::execute(GetVorlanProgramPath().ToQString(),
-                              {"-m", QString::fromStdString(GetDataTypeFolder(1).ToUtf8() + "/" + name + "/" + name + ".rpz")});
-        }
-        const double programSeconds = Seconds(t0);
+        const double programSeconds = Best(1, [] {
+            for (int i = 0; i < kPlans; ++i)
+                QProcess::execute(GetVorlanProgramPath().ToQString(), {"-m", QString::fromStdString(planFile(i))});
+        });
 
         printf("component alone, %d plans:        %8.3f s  %6.1f ms per plan (answer %x)\n", kPlans,
-               componentSeconds, 1000 * componentSeconds / kPlans, unsigned(hrAlone));
+               componentSeconds, msPerPlan(componentSeconds), unsigned(hrAlone));
         printf("update run with rebuild, %d plans: %8.3f s  %6.1f ms per plan (%d rebuilt)\n", kPlans, runSeconds,
-               1000 * runSeconds / kPlans, rebuilt);
+               msPerPlan(runSeconds), rebuilt);
         printf("floor-plan program alone, %d runs:  %8.3f s  %6.1f ms per plan\n", kPlans, programSeconds,
-               1000 * programSeconds / kPlans);
+               msPerPlan(programSeconds));
         printf("the run's own share:                          %6.1f ms per plan\n",
-               1000 * (runSeconds - componentSeconds - programSeconds) / kPlans);
+               msPerPlan(runSeconds - componentSeconds - programSeconds));
         first->UnadviseSink(sink);
         alone->UnadviseSink(sink);
     }
